Let people group digits and write binary when they type meter call arguments. Today a whole-number argument can only be decimal or 0x hexadecimal, so a bit pattern has to be converted by hand first, and a long value has to be typed as one unbroken run of digits, where a slip is hard to see. Whole numbers should also accept a 0b or 0B prefix, and both whole and decimal numbers should accept single underscores between digits, as in 0b1010_0101 or 1_000.5. A misplaced underscore is still refused, with the same message as now, quoting what was typed.

`ParseWord` turns the text of a whole-number argument into 32 bits. It knows two notations: a text that starts with `0x` or `0X` is read in base 16, and everything else is read in base 10. `ParseDecimal` hands its text straight to `std::from_chars` as a float. Both then insist that the whole text was consumed, and throw `std::invalid_argument` with the argument's name and the typed text otherwise. The command-line tool feeds its arguments into this encoding, so these two functions decide what a person may type there.

The gap is in the notation, not in the range. A register value whose individual bits matter can be given only after someone has converted it to hexadecimal or decimal. A value near the top of the 32-bit range has up to ten decimal digits with nothing to break them up. Neither limit protects anything, because a binary or grouped spelling denotes the same number just as clearly.

Two inputs show it. With `"0b1_1010"`, the present `ParseWord` finds no hexadecimal prefix, reads in base 10, takes the `0` and stops at `b`; the end check fails and it throws. With the new code the prefix selects base 2, the underscore is dropped, `"11010"` is parsed and the result is 26, the same as for `"0x1A"`. With `"1_000.5"`, the present `ParseDecimal` reads 1, stops at the underscore and throws; the new code parses `"1000.5"` and returns 1000.5.

For the prefixes I prefer a small table, `kNotations`, over a second boolean next to `hexadecimal`. With two flags, both the prefix length and the base would need nested conditionals, and the two could drift apart. A table entry keeps the prefix and its base together, and the default `Notation` has no prefix and base 10, which is what unprefixed text means today. Nothing that parses now can change meaning through the new entries, because a text starting with `0b` always fails in base 10 at the letter.

For the underscores, the simplest approach would be to strip them all before parsing, but that would accept `"_1"`, `"1_"` and `"1__0"`, which look more like typing mistakes than grouping. `WithoutGrouping` therefore drops an underscore only when a digit stands on each side of it, and leaves any other one in the string. `std::from_chars` then stops at the one that is left, and the existing checks reject the text. This way there is no separate validation step and no new kind of error.

What counts as a digit has to depend on the base. In hexadecimal, `"0xDEAD_BEEF"` must group around letters. In a decimal number, though, the `e` of an exponent must not count as a digit, or `"1_e5"` would silently become 1e5. `IsDigit` takes the base for that reason, and `ParseDecimal` passes 10. The prefix is cut off before the underscores are examined, so `"0x_1A"` has an underscore with nothing in front of it and is refused.

The rest of the behaviour holds. A bare `"0b"` leaves no digits and throws just as `"0x"` does. Grouping does not widen the range: `"4_294_967_296"` is still one too many and is refused. The parsed string is now a cleaned copy, so the pointer comparisons must use that copy's bounds, in `ParseDecimal` as well, where they currently use `text`. The messages keep quoting `text`, so a person sees exactly what they typed and not the copy without its separators.

Tests should pin down that `"0b1_1010"`, `"0B11010"`, `"0x1A"` and `"26"` all encode to the same four bytes, and that `"1_000.5"` encodes like `"1000.5"`. They should also expect `std::invalid_argument` for `"0b"`, `"0b2"`, `"_1"`, `"1_"`, `"1__0"`, `"0x_1A"` and `"4_294_967_296"`, and for `"1_e5"` and `"1_.5"` as decimals. One check that the message for `"1__0"` contains that exact text would guard the quoting.

@@ -8,6 +8,7 @@
 #include "simulator/meter/wire/codec.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,14 @@
 constexpr std::uint64_t kMaxReply = std::uint64_t{256} * 1024;
 constexpr std::size_t kMaxHex = 64;
 constexpr std::string_view kInsteadOfSecret = "********";
+
+/// How a whole number is written: its prefix and the base that the prefix stands for.
+struct Notation {
+    std::string_view prefix = {};
+    int base = 10;
+};
+
+constexpr std::array<Notation, 4> kNotations = {{{"0x", 16}, {"0X", 16}, {"0b", 2}, {"0B", 2}}};
 
 // memcpy reads exactly sizeof(Number) bytes from a pointer of any alignment, so the caller must
 // pass at least that many.
@@ -85,25 +94,49 @@
     return object;
 }
 
-// Takes decimal or 0x/0X hexadecimal; from_chars refuses a sign, a value above 32 bits and any
-// trailing character, so "0x1A" gives 26 while "0x" and "26a" throw.
+Notation NotationOf(std::string_view text) {
+    for (const Notation& notation : kNotations)
+        if (text.starts_with(notation.prefix)) return notation;
+    return {};
+}
+
+constexpr bool IsDigit(char letter, int base) {
+    if (letter >= '0' && letter <= '9') return true;
+    return base == 16 && ((letter >= 'a' && letter <= 'f') || (letter >= 'A' && letter <= 'F'));
+}
+
+// Leaves out each underscore between two digits, so "1010_0101" gives "10100101". Any other one
+// stays, as in "_1", "1_" and "1__0", and from_chars then stops at it.
+std::string WithoutGrouping(std::string_view text, int base) {
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool groups = text[i] == '_' && i > 0 && i + 1 < text.size() && IsDigit(text[i - 1], base) &&
+                            IsDigit(text[i + 1], base);
+        if (!groups) digits += text[i];
+    }
+    return digits;
+}
+
+// Takes decimal, 0x/0X hexadecimal or 0b/0B binary; from_chars refuses a sign, a value above
+// 32 bits and any trailing character, so "0x1A" and "0b1_1010" give 26 while "0x" and "26a"
+// throw.
 std::uint32_t ParseWord(const Argument& argument, std::string_view text) {
-    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
-    const std::string_view digits = hexadecimal ? text.substr(2) : text;
+    const Notation notation = NotationOf(text);
+    const std::string digits = WithoutGrouping(text.substr(notation.prefix.size()), notation.base);
     std::uint32_t value = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, hexadecimal ? 16 : 10);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, notation.base);
     if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size())
         throw std::invalid_argument(std::string(argument.name) + " is a number from 0 to 4294967295, not \"" +
                                     std::string(text) + "\"");
     return value;
 }
 
-// The whole text must parse; "21.5" passes, while " 21.5" and "21.5V" throw.
+// The whole text must parse; "21.5" and "1_000.5" pass, while " 21.5", "21.5V" and "1_e5" throw.
 float ParseDecimal(const Argument& argument, std::string_view text) {
+    const std::string digits = WithoutGrouping(text, 10);
     float value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size())
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size())
         throw std::invalid_argument(std::string(argument.name) + " is a number, not \"" + std::string(text) + "\"");
     return value;
 }
